For a formula in the extended syntax, a successful FormulaSpectrum returns the reading of the rewritten classic text. Its warnings point at columns of a text the caller never wrote, and the "read as" note is missing. The spectrum should carry the formula's own reading, as ComposeFormula does, including when only the ion or the pattern fails.

A formula refused by its own reading or by its evaluation should give a failed spectrum whose reading is marked as an error with the reason. ComposeFormula should also give a reason when the rewrite fails. Results for classic formulas stay as they are.

FormulaSpectrum rewrites an extended formula as classic text and gives that text to CalculateMassSpectrum. The result therefore holds a reading of the classic text. The present code knows that this is a problem, because its comment says that the translation's columns are not the formula's. However, it replaces the reading only when the rewrite failed or when the classic reading is not ok. If the formula reads well, the classic reading stays in the result.

That leaves two things wrong on success. Any warning carries a column of the translation, which the caller never sees. The notes are also lost: ReadFormula gives none, according to its header, while ReadExtended adds "read as" with the Hill formula and, where the classic syntax would read the text otherwise, a warning saying how. ComposeFormula starts from ReadAs, so the same formula is described one way by its composition and another way by its spectrum.

Take `CuSO4·5H2O`, which the extended reader's header spells out as `CuSO4(H2O)5`. Under the present lines the result's reading is that of `CuSO4(H2O)5`, so its notes are empty. With the formula's own reading, the notes hold "read as CuH10O9S" at column 1. The columns differ too. The middle dot takes two bytes, so the H of the water stands at column 9 of the formula but at column 7 of the translation. A warning about that token points two bytes too early today.

The direct solution is to call ReadAs for every extended spectrum and put its reading in the result. I could instead translate with TranslateExtended and map the warnings back through columnOf. That would repeat what ReadExtended already does with columns, and I would still have to build the notes and the warning about the classic syntax. ReadAs is the function that already defines what a formula's reading is, so the spectrum should use it.

Replacing the reading must not disturb an error that belongs to a later stage. When the formula reads well but the ion or the pattern fails, result.error holds that failure, and its headers place it at column 1 because it concerns the whole formula. So AdoptReading touches result.error only when the formula itself is refused. In the other cases it swaps the reading and leaves ok, error, the masses, the ion and the pattern as CalculateMassSpectrum set them.

Two verdicts now meet for every extended spectrum: that of the formula's own reading and that of the classic text. They should agree, since the existing comment in ErrorOf calls them the same stages. I still want a defined answer if they do not, and the cautious one is that a refusal by either makes the formula an error. ComposeFormula already demands both, so the spectrum follows the same rule. One detail matters here: a default-built Reading has ok set to true. A failed rewrite therefore cannot be recognised from result.reading.ok alone, and translated has to be part of the condition.

The fallback for a disagreement, Diagnostic{1, "Error"}, is written out three times at present, with small differences. ErrorOf returns it. ComposeFormula stores it and clears reading.ok. FormulaSpectrum puts it in result.error but leaves result.reading.ok true, so the result says that the formula failed while its reading says that it passed. I put the rule into one helper, SettleReading, which takes the reading and whether the evaluation accepted the formula, and returns whether the formula is valid. All three functions then state the same thing.

Going through ComposeFormula for this shows a related hole. Its condition joins !reading.ok and a failed ClassicText and returns false for both. If the reading passes and the rewrite fails, the function returns false with reading.ok still true and an untouched error, that is, column 0 and an empty message. The header promises that reading.error is set on failure, and the module raises its formula error straight from c.reading.error. With the rewrite's outcome passed to SettleReading, the same case gives column 1 and "Error". The two translators probably accept the same texts, so this should be rare, but the promise then holds.

When a spectrum is refused, AdoptReading starts again from a default-built MassSpectrumResult before it sets the error and the reading. Otherwise a formula refused only by its own reading would come back with ok false beside a finished ion or pattern, although the header gives those only when the reading is ok. The masses of a refused formula go back to 0.0, which loses nothing, because the totals of a failed evaluation are not meaningful.

Classic formulas need none of this. ClassicText hands back the formula itself, so the engine's reading already has the right columns, and ClassicText never returns false for them. FormulaSpectrum can return CalculateMassSpectrum directly for them, with the same arguments as today. The extended path pays for one more reading of the formula on success. That is acceptable for a call that returns a whole result, and batch.cpp goes through FormulaMass, which does not change.

The signatures stay as they are, so the calls in module.cpp compile unchanged. Whether the module already passes a spectrum's warnings and notes on to Python still has to be checked. If it does, users of the extended syntax see corrected columns and an additional note there. The comment at the top of the file speaks only of errors coming from the separate reading, so it should mention warnings and notes too. I also include <utility>, since the code relies on std::move.

A test should ask for the spectrum of `CuSO4·5H2O` in the extended syntax with the 2021 set and compare its reading's Hill formula, warnings and notes with those of ComposeFormula. A second test should request an adduct that the formula cannot give, such as M-H on an extended formula without hydrogen, and check that the ion's error survives while the reading is the formula's own. A third should hold a classic formula's spectrum against CalculateMassSpectrum called directly. The disagreement cases are hard to reach from outside, so I rely on SettleReading being small enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns one formula into its mass, its error text, its element composition or its mass spectrum.
  * With extended options the formula is first rewritten as classic text in a stack buffer, and that
- * text is what gets evaluated. Errors come from a separate reading of the formula itself, so their
- * columns point into what the caller wrote.
+ * text is what gets evaluated. Errors, warnings and notes come from a separate reading of the
+ * formula itself, so their columns point into what the caller wrote.
  */
 #include "python/formulas.h"
+
+#include <utility>
 
 #include "engine/extended_reader.h"
 
@@ -57,6 +59,29 @@
     return ReadFormula(formula, options.translate, *options.data);
 }
 
+// Holds a formula's own reading against its evaluation (`evaluated`: the evaluation accepted
+// it) and returns whether the formula is valid. The two are the same stages, so they agree;
+// should the evaluation alone refuse, the formula is still an error and the reading says so.
+static bool SettleReading(Reading &reading, bool evaluated) {
+    if (reading.ok && !evaluated) {
+        reading.ok = false;
+        reading.error = Diagnostic{1, "Error"};
+    }
+    return reading.ok;
+}
+
+// Gives a spectrum calculated from a translation the reading of the formula itself, with its
+// columns, warnings and notes. An error of the ion or the pattern stays as it is: it concerns
+// the whole formula, not a place in the translation.
+static void AdoptReading(Reading reading, bool evaluated, MassSpectrumResult &result) {
+    if (!SettleReading(reading, evaluated)) {
+        // A refused formula has no masses, ion or pattern; a default-built result is not ok.
+        result = MassSpectrumResult();
+        result.error = reading.error;
+    }
+    result.reading = std::move(reading);
+}
+
 // Column 5 with message "x" gives "5: x".
 std::string ErrorText(const Diagnostic &error) {
     return std::to_string(error.column) + ": " + error.message;
@@ -64,9 +89,8 @@
 
 Diagnostic ErrorOf(std::string_view formula, const FormulaOptions &options) {
     Reading reading = ReadAs(formula, options);
-    // The reading and the evaluation are the same stages, so they agree; should they not, the
-    // formula is still an error and says so.
-    if (reading.ok) return Diagnostic{1, "Error"};
+    // Asked only about a formula that the evaluation refused.
+    SettleReading(reading, false);
     return std::move(reading.error);
 }
 
@@ -77,17 +101,13 @@
     reading = ReadAs(formula, options);
     char buffer[FORMULA_BUFFER_SIZE];
     std::string_view text;
-    if (!reading.ok || !ClassicText(formula, options, buffer, text)) return false;
+    if (!reading.ok) return false;
+    // A rewrite that fails after a good reading gives the caller a reason too.
+    if (!SettleReading(reading, ClassicText(formula, options, buffer, text))) return false;
     const DataSet &set = *options.data;
     MassOutcome average, exact;
     EvaluateBothMasses(text, EvaluationTranslates(options), set, average, exact);
-    if (average.Ok != 1) {
-        // This is the same column-1 "Error" that ErrorOf gives when reading and evaluation
-        // disagree.
-        reading.ok = false;
-        reading.error = Diagnostic{1, "Error"};
-        return false;
-    }
+    if (!SettleReading(reading, average.Ok == 1)) return false;
     composition.mass = average.GrandTotal;
     composition.exactMass = exact.GrandTotal;
     // Those with a mass, as quorvane-calc's JSON gives them; the percents are the doubles
@@ -112,18 +132,16 @@
     asked.ion = ion;
     asked.pattern = pattern != nullptr;
     if (pattern != nullptr) asked.patternOptions = *pattern;
+    // A classic formula is evaluated as it stands, so the engine's reading is its own already.
+    if (!options.extended) return CalculateMassSpectrum(formula, asked);
     char buffer[FORMULA_BUFFER_SIZE];
     std::string_view text;
     MassSpectrumResult result;
     const bool translated = ClassicText(formula, options, buffer, text);
-    // If the rewrite fails, result stays default-built and is filled in below.
     if (translated) result = CalculateMassSpectrum(text, asked);
-    // The translation's columns are not the formula's: its own reading says where.
-    if (!translated || (options.extended && !result.reading.ok)) {
-        result.ok = false;
-        result.reading = ReadAs(formula, options);
-        // A reading that passes while the spectrum failed still reports the column-1 "Error".
-        result.error = result.reading.ok ? Diagnostic{1, "Error"} : result.reading.error;
-    }
+    // The translation's columns are not the formula's, and its reading has no notes: the
+    // formula's own reading takes its place, in success as in failure. If the rewrite fails,
+    // result is default-built and its reading passes, so translated is asked as well.
+    AdoptReading(ReadAs(formula, options), translated && result.reading.ok, result);
     return result;
 }
